Six functions of the shape mesh code each spell out the per-point arrays (points, normals, texture coordinates) and their widths by hand: destroying, cloning, unwelding, subdividing, sorting and weld compaction. The copying by index is also written twice, once for unwelding and once for sorting. A new per-point array, or a changed width, needs the same correction in all six, and a missed one means a leak or an array out of step with its points. Please have these functions share one statement of the arrays. Meshes that have points must come out exactly as today, including when memory runs out.

A ShapeMesh carries three arrays that run parallel to its points: `points` and `normals` with three floats per point, and `texcoords` with two. That fact is stated again in each function that touches them. `shapeDestroy` frees them one by one, `shapeClone` copies them one by one, and `shapeUnweld`, `shapeSubdivide`, `shapeSortPoints` and `shapeWeldPoints` each name all three together with their widths 3, 3 and 2.

The cost shows when the record changes. A fourth per-point array would need a new line or two in every one of those functions, and nothing would fail to compile if one were forgotten. Forgetting it in `shapeDestroy` leaks. Forgetting it in `shapeSortPoints` leaves the array in the old order while the points move, which is worse because the mesh still looks plausible.

There is a second duplication inside the first. `shapeUnweld` builds each new array by reading the old one through `mesh->triangles`, and the `permute` lambda in `shapeSortPoints` builds each new array by reading the old one through `order`. Both are the same gather operation: element i of the result is element index[i] of the source. The only real difference is that `shapeUnweld` limits the index to the last point, and the sort has no need to.

So I want one helper that visits the arrays, `forEachPointArray`, which calls a function with a reference to each array pointer and its width. The reference matters because most callers replace the array they are given. Null arrays are passed on as well, since the callers treat them differently: freeing accepts null, cloning skips it, and compaction tests for it. On top of that I put `freePointArrays` and `gatherArray`.

The alternative the code suggests is a small function that frees the three arrays and installs three new ones, because `shapeUnweld` and `shapeSubdivide` share that tail almost word for word. It would remove those lines, but each caller would still have to produce three named results with the right widths. Clone, sort and compaction would gain nothing. Visiting the arrays covers all six functions, so I prefer it.

Changing the record to hold a table of arrays would go further, but ShapeMesh is declared in the header and its fields are plain pointers that code elsewhere can fill directly. The particle renderer, for instance, makes a shape with `shapeCreate`, converts it with `meshFromShape` and destroys it. I leave the record and every public signature alone and keep the helpers in the anonymous namespace.

Unwelding needs the most care around allocation failure. Today, if the new points cannot be allocated, the function returns and the mesh is untouched; if only the normals or texture coordinates fail, that array becomes null. I keep both by gathering into a local ShapeMesh copied from the input. If its `points` end up null, I free whatever else it gathered and return. Otherwise I free the mesh's old arrays and assign the local record back. The local record still holds the old `triangles` pointer, so `setIdentityTriangles` afterwards frees it exactly once.

An example for unwelding: a mesh of 4 points with triangles (0, 1, 2) and (0, 2, 3) has 6 corners. The present loop copies points 0, 1, 2, 0, 2, 3 into 18 floats, and texture coordinates, if present, into 12 floats. With `gatherArray` the count is 6, `last` is 3, and the widths 3 and 2 give the same 18 and 12 floats in the same order. If one index were 9 instead of 3, both versions would read point 3, because the limit is kept in `gatherArray`.

There is one corner where the result differs. If a mesh has triangles allocated but null `points` and a triangle count of 0, the present code gives it a small empty points allocation, while the new code takes the null as failure and leaves the mesh as it was. Such a mesh has nothing to draw either way. With null points and a positive triangle count the present code reads through the null pointer, so no working caller depends on that case.

Cloning becomes a record assignment followed by replacing each array with its own copy. For a moment the clone holds the source's pointers, which would be dangerous if the function could leave early: `shapeDestroy` would then free arrays of the input. So the visit always runs to the end, and a failed copy leaves null in that slot. Only after that do I look at the `complete` flag and destroy the clone. By then every pointer in it is its own or null. The triangles are copied outside the visit because their count follows `triangleCount`.

Subdividing keeps its slightly different failure rule. There the old arrays are freed even when the new points could not be allocated, and both counts become 0. `shapeCreateSubdividedSphere` probably depends on finding null points to detect that. The visit replaces each array with its split version or null, and the counts are then taken from `mesh->points` instead of the former local. For one triangle the counts are still 12 points and 4 triangles.

Sorting with `order` equal to (2, 0, 1) over three points gives old points 2, 0, 1 today, and `gatherArray` gives the same, since every index is at most `last`, which is 2. If an allocation fails, the array stays unsorted, as it does now; that is a questionable result, but changing it is a separate matter. The limit adds one comparison per element, which should be negligible beside the sort itself.

Compaction keeps its loop and its condition. For three points where point 1 is welded to point 0, point 2 is kept with new index 1, and each present array moves its element 2 to position 1. I considered turning the loops inside out, one pass per array, but that would store the new indices first and gain little, so only the three calls to `move` become a visit of the arrays.

The existing tests already exercise `shapeClone`, `shapeUnweld`, `shapeSubdivide`, `shapeSortPoints` and `shapeWeldPoints` directly, and they should pass untouched. What I would still like pinned down is a mesh with both normals and texture coordinates going through each of these functions, checking that every point keeps its own values. The two-float width is where a mistake in shared code would show first. A clone should also be checked for pointers distinct from its source's, and both meshes destroyed under a memory checker.

@@ -41,6 +41,31 @@
   return copy;
 }
 
+// Calls f(array, width) for every per-point array of the mesh, null ones too; width is the floats
+// per point. This is the one list of those arrays; f may take the pointer by reference to replace it.
+template <class F>
+void forEachPointArray(ShapeMesh* mesh, F f) {
+  f(mesh->points, 3);
+  f(mesh->normals, 3);
+  f(mesh->texcoords, 2);
+}
+
+// Frees the per-point arrays; the pointers are left for the caller to replace or drop.
+void freePointArrays(ShapeMesh* mesh) {
+  forEachPointArray(mesh, [](float* array, int) { std::free(array); });
+}
+
+// A new array whose element i (`width` floats) is element index[i] of `source`; an index above
+// `last` reads element `last`. Null for null or when out of memory.
+float* gatherArray(const float* source, int width, const uint32_t* index, size_t count, uint32_t last) {
+  if (!source) return nullptr;
+  float* gathered = allocArray<float>(count * width);
+  if (!gathered) return nullptr;
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(gathered + width * i, source + width * (size_t)std::min(index[i], last), width * sizeof(float));
+  return gathered;
+}
+
 // Replaces `triangles` by 0, 1, ..., 3 x triangleCount - 1 (the numbering of an unwelded mesh).
 void setIdentityTriangles(ShapeMesh* mesh) {
   std::free(mesh->triangles);
@@ -73,10 +98,8 @@
 
 void shapeDestroy(ShapeMesh* mesh) {
   if (!mesh) return;
-  std::free(mesh->points);
+  freePointArrays(mesh);
   std::free(mesh->triangles);
-  std::free(mesh->normals);
-  std::free(mesh->texcoords);
   std::free(mesh);
 }
 
@@ -152,14 +175,16 @@
   if (!copy) return nullptr;
   const size_t points = (size_t)std::max(mesh->pointCount, 0);
   const size_t triangles = (size_t)std::max(mesh->triangleCount, 0);
-  copy->pointCount = mesh->pointCount;
-  copy->triangleCount = mesh->triangleCount;
-  copy->points = copyArray(mesh->points, points * 3);
+  // The record first, then each of the source's arrays in it gives way to a copy (or to null).
+  *copy = *mesh;
   copy->triangles = copyArray(mesh->triangles, triangles * 3);
-  copy->normals = copyArray(mesh->normals, points * 3);
-  copy->texcoords = copyArray(mesh->texcoords, points * 2);
-  if ((mesh->points && !copy->points) || (mesh->triangles && !copy->triangles) || (mesh->normals && !copy->normals) ||
-      (mesh->texcoords && !copy->texcoords)) {
+  bool complete = !mesh->triangles || copy->triangles;
+  forEachPointArray(copy, [&](float*& array, int width) {
+    if (!array) return;
+    array = copyArray(array, points * width);
+    complete = complete && array;
+  });
+  if (!complete) {
     shapeDestroy(copy);
     return nullptr;
   }
@@ -214,23 +239,18 @@
 void shapeUnweld(ShapeMesh* mesh) {
   if (!mesh || !mesh->triangles) return;
   const size_t corners = (size_t)std::max(mesh->triangleCount, 0) * 3;
-  float* points = allocArray<float>(corners * 3);
-  if (!points) return;
+  const uint32_t last = (uint32_t)std::max(mesh->pointCount - 1, 0);
   // Normals and texture coordinates follow their points, so every array stays pointCount long.
-  float* normals = mesh->normals ? allocArray<float>(corners * 3) : nullptr;
-  float* texcoords = mesh->texcoords ? allocArray<float>(corners * 2) : nullptr;
-  for (size_t i = 0; i < corners; ++i) {
-    const uint32_t source = std::min<uint32_t>(mesh->triangles[i], (uint32_t)std::max(mesh->pointCount - 1, 0));
-    std::memcpy(points + 3 * i, mesh->points + 3 * (size_t)source, 12);
-    if (normals) std::memcpy(normals + 3 * i, mesh->normals + 3 * (size_t)source, 12);
-    if (texcoords) std::memcpy(texcoords + 2 * i, mesh->texcoords + 2 * (size_t)source, 8);
-  }
-  std::free(mesh->points);
-  std::free(mesh->normals);
-  std::free(mesh->texcoords);
-  mesh->points = points;
-  mesh->normals = normals;
-  mesh->texcoords = texcoords;
+  ShapeMesh unwelded = *mesh;
+  forEachPointArray(&unwelded, [&](float*& array, int width) {
+    array = gatherArray(array, width, mesh->triangles, corners, last);
+  });
+  if (!unwelded.points) {  // the mesh stays as it was
+    freePointArrays(&unwelded);
+    return;
+  }
+  freePointArrays(mesh);
+  *mesh = unwelded;
   mesh->pointCount = (int32_t)corners;
   // The old indices named the welded points; the unwelded numbering is the identity.
   setIdentityTriangles(mesh);
@@ -258,17 +278,13 @@
     }
     return out;
   };
-  float* points = split(mesh->points, 3);
-  float* normals = mesh->normals ? split(mesh->normals, 3) : nullptr;
-  float* texcoords = mesh->texcoords ? split(mesh->texcoords, 2) : nullptr;
-  std::free(mesh->points);
-  std::free(mesh->normals);
-  std::free(mesh->texcoords);
-  mesh->points = points;
-  mesh->normals = normals;
-  mesh->texcoords = texcoords;
-  mesh->pointCount = points ? (int32_t)(12 * t) : 0;
-  mesh->triangleCount = points ? (int32_t)(4 * t) : 0;
+  forEachPointArray(mesh, [&split](float*& array, int width) {
+    float* finer = array ? split(array, width) : nullptr;
+    std::free(array);
+    array = finer;
+  });
+  mesh->pointCount = mesh->points ? (int32_t)(12 * t) : 0;
+  mesh->triangleCount = mesh->points ? (int32_t)(4 * t) : 0;
   if (mesh->triangles) setIdentityTriangles(mesh);
 }
 
@@ -307,17 +323,12 @@
     for (uint32_t i = begin; i < end; ++i) order[i] = (uint32_t)cell[i - begin];
   }
   // Rewrite every per-point array in the new order, then renumber the triangles.
-  auto permute = [&](float*& array, int width) {
-    if (!array) return;
-    float* sorted = allocArray<float>(n * width);
+  forEachPointArray(mesh, [&](float*& array, int width) {
+    float* sorted = gatherArray(array, width, order, n, (uint32_t)n - 1);
     if (!sorted) return;
-    for (size_t i = 0; i < n; ++i) std::memcpy(sorted + width * i, array + width * (size_t)order[i], width * 4);
     std::free(array);
     array = sorted;
-  };
-  permute(mesh->points, 3);
-  permute(mesh->normals, 3);
-  permute(mesh->texcoords, 2);
+  });
   std::vector<uint32_t> newIndex(n);
   for (size_t i = 0; i < n; ++i) newIndex[order[i]] = (uint32_t)i;
   if (mesh->triangles)
@@ -401,12 +412,9 @@
   for (uint32_t i = 0; i < n; ++i)
     if (w[i] == i) {
       newIndex[i] = kept;
-      auto move = [&](float* array, int width) {
+      forEachPointArray(mesh, [&](float* array, int width) {
         if (array && kept != i) std::memmove(array + width * kept, array + width * (size_t)i, width * 4);
-      };
-      move(mesh->points, 3);
-      move(mesh->normals, 3);
-      move(mesh->texcoords, 2);
+      });
       ++kept;
     }
   for (uint32_t i = 0; i < n; ++i)
